The case table of the BypassGatewayReplaced test states the same facts several times. Two boolean columns agree in every row, the old gateway's HIT follows from which gateway the row starts with, and -1 means one thing as the old gateway and another as the new id. Each row should state just what distinguishes its case, with the same five cases and the same checks, so that rows are easy to read and extend.

Each row of this table has seven fields, but fewer independent facts. `oldHitForgotten` is true in the two rows where `replaced` is true and false in the three where it is false. `oldHit` is "2001:10::20" whenever `gateway` is 20 and "2001:10::12" when `gateway` is -1. Every log text also repeats the prefix "replaceBypassGateway - ". As a result most of the rows spill over two lines, and someone adding a case has to keep the fields consistent by hand. A wrong `oldHit` would be worst in a refused case, because the cached flow is expected to stay there whatever HIT it goes to, and the test would still pass.

The value -1 adds to the confusion. In `gateway` it says that this device is the bypass gateway, while in `id` it stands for a message that named no peer. The setup already treats the first meaning as a flag, since it sets `isBypassGateway` instead of an id. I therefore turn that column into a boolean, `ownGateway`, and let peer 20 be the gateway in the other rows, as it is in all four of them today. The `id` column keeps its -1, which is an input that the test really passes to `replaceBypassGateway`.

With that flag, the two branches of the setup can each do the whole job: set the gateway in the model and cache a flow to the matching HIT. I considered building the HIT from a numeric gateway id, but that would need a special case for this device and would hide the addresses behind string building. Two literal calls to `cacheFlowTo` are plainer. Both still run before `config_changed` is reset and `capture.lines` is cleared, so the setup does not affect what is checked afterwards.

The expected cache size can follow `replaced` directly, as `config_changed` already does. I say so in a comment on the field, because one boolean now carries both expectations and also guards the final check of the new gateway id. If a future case ever replaces the gateway but keeps the cached decisions, it will need its own column again; no present case does. The log prefix moves into the check, where it is joined to the row's text, so `countLogged` still searches for the full message and still expects exactly one line.

Two rows show that nothing is loosened. For "the device itself was the gateway", the present row gives -1, 30, true, the replacing message, true and "2001:10::12"; the new row gives true, 30, true and "replacing bypass gateway". Both set `isBypassGateway`, cache a flow to "2001:10::12" and expect an empty cache. For "unknown peer", both start from gateway 20 with a flow to "2001:10::20", pass 99, search for "replaceBypassGateway - Peer not found" and expect one cached entry. This is test code only, so the five cases themselves are the check that the table still says the same.

@@ -193,25 +193,19 @@
 TEST_F(PluginHA, BypassGatewayReplaced) {
   struct Case {
     const char* name;
-    int64_t gateway;  // the model's bypass gateway id; -1: this device is it
+    bool ownGateway;  // this device is the model's bypass gateway; otherwise peer 20 is
     int64_t id;
-    bool replaced;
-    const char* log;
-    bool oldHitForgotten;  // the old gateway's cached decisions removed
-    const char* oldHit;
+    bool replaced;    // and with it the old gateway's cached decisions removed
+    const char* log;  // the text after "replaceBypassGateway - "
   };
   // Peer ids 20 and 30 are in the model and 99 is not; -1 as the new id is a message that named no
   // peer. In each refused case the cached decision stays and config_changed remains false.
   const Case cases[] = {
-      {"remote gateway replaced", 20, 30, true, "replaceBypassGateway - replacing bypass gateway", true,
-       "2001:10::20"},
-      {"the device itself was the gateway", -1, 30, true, "replaceBypassGateway - replacing bypass gateway",
-       true, "2001:10::12"},
-      {"already the gateway", 20, 20, false, "replaceBypassGateway - Bypass gateway unchanged", false,
-       "2001:10::20"},
-      {"unknown peer", 20, 99, false, "replaceBypassGateway - Peer not found", false, "2001:10::20"},
-      {"message without a peer id", 20, -1, false, "replaceBypassGateway - Peer not found", false,
-       "2001:10::20"},
+      {"remote gateway replaced", false, 30, true, "replacing bypass gateway"},
+      {"the device itself was the gateway", true, 30, true, "replacing bypass gateway"},
+      {"already the gateway", false, 20, false, "Bypass gateway unchanged"},
+      {"unknown peer", false, 99, false, "Peer not found"},
+      {"message without a peer id", false, -1, false, "Peer not found"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,17 +216,19 @@
     qvl::ScopedLock pluginLock(p.hipcfgmap_rwlock);
     // The device being the gateway itself is a flag of its own, not an id; the cached flow then
     // goes to the device's HIT, 2001:10::12.
-    if (c.gateway == -1)
+    if (c.ownGateway) {
       p.overlay_config->attrs.isBypassGateway = true;
-    else
-      p.overlay_config->attrs.bypassGateway = c.gateway;
-    cacheFlowTo(p, c.oldHit);
+      cacheFlowTo(p, "2001:10::12");
+    } else {
+      p.overlay_config->attrs.bypassGateway = 20;
+      cacheFlowTo(p, "2001:10::20");
+    }
     p.config_changed = false;
     capture.lines.clear();
     EXPECT_EQ(p.replaceBypassGateway(c.id), c.replaced);
-    EXPECT_EQ(countLogged(capture.lines, c.log), 1);
+    EXPECT_EQ(countLogged(capture.lines, std::string("replaceBypassGateway - ") + c.log), 1);
     EXPECT_EQ(p.config_changed, c.replaced);
-    EXPECT_EQ(p.policy_cache.size(), c.oldHitForgotten ? 0u : 1u);
+    EXPECT_EQ(p.policy_cache.size(), c.replaced ? 0u : 1u);
     if (c.replaced) EXPECT_EQ(p.overlay_config->attrs.bypassGateway, c.id);
   }
 }
